Problems that come up while a model loads, such as a texture that can't be read, are shown at once, while the load is still running. The box stands over the progress display, and the time the user takes to close it counts towards the reported load time. A reload that fails can also show such a box, although a failed reload should speak only through its result. On open and on reload, show these messages after the load and its progress have ended, in their original order and as the same kind. A failed reload should show none of them.

The open flow and the reload both hand the shell to the loader as its `MessageSink`. LoadModel and AdoptModel get `shell` in that position, so anything the loader has to say goes straight to the user at the moment it arises. In the window a message is a modal box, so the call does not return until the user has closed it. That would be harmless after the load, but here it happens in the middle of one.

Two objects are alive at that moment. `ProgressScope` calls BeginProgress when it is constructed and EndProgress only in its destructor, so a box raised by the loader appears while the progress display is still up. `LoadClock` starts just before the load, and `clock.Seconds()` is read just after it, so the wait for the user falls inside the measured interval. `viewer.loadSeconds` is meant to say how long the model took to read and upload, and the time a box stays open is neither.

Reload has a further problem. Its contract is that a file that can't be read, or a half-written one, leaves the shown model alone, and that the result gives the reason with nothing going to the shell's message box. ReloadModel honours this in its own lines, because it returns early on `!result` without showing anything. However, it has already given `shell` to LoadModel, and an XML file's textures load while the file is being parsed. A texture complaint can therefore reach the user before the parser finds that the rest of the file is broken.

Take an open whose own work takes 0.2 seconds, of a model that names a missing image, and a user who closes the box after 30 seconds. Under the present lines the shell sees BeginProgress, then the box, then EndProgress, and `viewer.loadSeconds` ends up near 30.2. With the messages held back, the shell sees BeginProgress, EndProgress and then the box, and `viewer.loadSeconds` is near 0.2. The text and the caption of the box are the same in both cases.

The second example is a reload of an XML file that is saved only halfway, where the part already written names an image that isn't there. Today the loader can raise the texture box first, and then ReloadModel returns a result with `ok` false. The user gets a box about a model that is never shown, and probably another one each time a half-finished save triggers a reload. Afterwards the same reload returns the same failed result and the shell receives no message from the load.

The remedy is a small sink, `HeldMessages`, which the loader writes to in place of the shell. It records each text and caption in order of arrival, and its `ShowAll` passes them to a real sink later. Both strings arrive as `std::string_view`, and the loader may build them from temporaries, so the sink has to copy them into `std::string`. Keeping the views would leave them dangling by the time they are shown.

The sink also has to remember whether an entry came through ShowMessage or ShowWarning. The base class lets ShowWarning fall back to ShowMessage, so a sink that overrode only ShowMessage would compile and quietly turn each warning into an ordinary message. A headless shell treats the two differently: it reports a warning and goes on. I therefore override both and store a `warning` flag, which `ShowAll` uses to call the matching function.

I considered stopping the clock while a box is open, by wrapping the shell in a sink that subtracts the waiting time. That would correct `loadSeconds`, but the box would still stand over the progress display, and a failed reload would still speak up. Another option is to give ReloadModel a sink that discards everything, but then a successful reload would lose the warning that a texture is missing. Holding the messages until the outcome is known solves the three problems together, because only then can the caller decide whether to show them.

For the open flow the sink has to reach the loader through `LoadStep`, since OpenWith owns the progress scope and the clock while the two lambdas make the actual call. I add a `MessageSink&` parameter to that function type. OpenModel passes it to LoadModel, and `ModelReadAhead::Open` passes it to LoadModel in the fallback and to AdoptModel when the read was made ahead. The background read itself takes no sink, so nothing changes on that thread.

In OpenWith I show the held messages after the block that handles a successful load and just before the failure text. The order among messages stays as it is now: first what the loader said, then the failure text if there is one, then `result.warnings`. ModelOpened is now called before the loader's messages, where it used to come after them. I prefer that, because by the time a modal box is up, `modelPath`, `modelFormat` and the fit already belong to the model that was swapped in.

A failed or cancelled open still shows what its loader said, as it does today, only after the progress display has gone. I don't want to drop those messages, because an open is something the user asked for and its failure is reported through the shell anyway. When the user declines to read an unknown file as BIN, no load runs, so the sink is empty and `ShowAll` does nothing.

In ReloadModel the sink is declared outside the inner block, so that it outlives the progress scope. On failure the function returns before `ShowAll`, and the held messages are dropped along with the sink. On success they are shown after the fit is applied again and before the texture group is checked. Any message from SelectTextureItem therefore still follows those of the load, and that call keeps using the shell directly because it runs after the load is over.

Tests should use a shell that records its calls. Opening a model with a missing texture should give EndProgress before the message, with the text, the caption and the choice between message and warning unchanged. If that shell sleeps briefly in ShowMessage and ShowWarning, `loadSeconds` should stay below the length of the sleep for a small file. Reloading a truncated XML file that names a missing image should return a failure and record no message, while reloading a complete file with the same missing image should still record one.

@@ -1,11 +1,17 @@
 // The open-model flow: the format rule picks the loader, a progress scope
-// spans the load, and the viewer follows the model that ends up shown.
+// spans the load, what the load has to say is shown once it is over, and the
+// viewer follows the model that ends up shown.
 #include "viewer/open_model.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "base/message_sink.h"
 #include "draw/mesh_gl.h"
 #include "formats/model_reader.h"
 #include "viewer/input.h"
@@ -35,6 +41,39 @@
     ViewerShell& shell_;
 };
 
+// Keeps what a load has to say until the load is over. A message box shown
+// in the middle of one would stand over the progress, its wait for the user
+// would count as load time, and it could speak of a model that is then
+// refused.
+class HeldMessages : public MessageSink {
+public:
+    void ShowMessage(std::string_view text, std::string_view caption) override {
+        held_.push_back({false, std::string(text), std::string(caption)});
+    }
+    void ShowWarning(std::string_view text, std::string_view caption) override {
+        held_.push_back({true, std::string(text), std::string(caption)});
+    }
+
+    // Shows everything held through messages, in the order it came, each as
+    // the message or the warning it was.
+    void ShowAll(MessageSink& messages) const {
+        for (const Held& held : held_) {
+            if (held.warning)
+                messages.ShowWarning(held.text, held.caption);
+            else
+                messages.ShowMessage(held.text, held.caption);
+        }
+    }
+
+private:
+    struct Held {
+        bool warning;
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Held> held_;
+};
+
 // The file's format by the format rule; a name no reader claims may still
 // be read as BIN when the user says so.
 ModelFormat ChooseFormat(const std::string& path, ViewerShell& shell) {
@@ -45,18 +84,21 @@
 }
 
 // The open flow around one load of path in the format chosen, which is
-// either read now or taken from a read made ahead.
-using LoadStep = std::function<LoadResult(ModelFormat format, const LoadProgress& progress)>;
+// either read now or taken from a read made ahead. What it has to say goes
+// to messages, not to the shell.
+using LoadStep =
+    std::function<LoadResult(ModelFormat format, const LoadProgress& progress, MessageSink& messages)>;
 
 LoadResult OpenWith(Viewer& viewer, const std::string& path, ViewerShell& shell, const LoadStep& load) {
     LoadResult result;
+    HeldMessages messages;
     const ModelFormat format = ChooseFormat(path, shell);
     if (format == ModelFormat::Unknown) {
         result = {false, true, "not opened"};
     } else {
         ProgressScope progress(path, shell);
         const LoadClock clock;
-        result = load(format, progress.Callback());
+        result = load(format, progress.Callback(), messages);
         if (result) viewer.loadSeconds = clock.Seconds();
     }
     if (result) {
@@ -68,6 +110,9 @@
         viewer.fitted = info && !info->keepsStoredScale;
         if (viewer.fitted) viewer.model.Fit(kFitRadius);
     }
+    // The progress is gone and the viewer knows its model: now the user may
+    // be kept waiting.
+    messages.ShowAll(shell);
     if (!result.ok && !result.cancelled) shell.ShowMessage(LoadFailureText(path, result.reason), "Error");
     for (const std::string& line : result.warnings) shell.ShowWarning(line, "Warning");
 
@@ -88,8 +133,8 @@
 }  // namespace
 
 LoadResult OpenModel(Viewer& viewer, const std::string& path, ViewerShell& shell) {
-    return OpenWith(viewer, path, shell, [&](ModelFormat format, const LoadProgress& progress) {
-        return LoadModel(viewer.model, viewer.textures, path, format, viewer.startupDir, shell, progress,
+    return OpenWith(viewer, path, shell, [&](ModelFormat format, const LoadProgress& progress, MessageSink& messages) {
+        return LoadModel(viewer.model, viewer.textures, path, format, viewer.startupDir, messages, progress,
                          viewer.read);
     });
 }
@@ -111,28 +156,32 @@
 }
 
 LoadResult ModelReadAhead::Open(Viewer& viewer, ViewerShell& shell) {
-    return OpenWith(viewer, path_, shell, [&](ModelFormat format, const LoadProgress& progress) {
+    return OpenWith(viewer, path_, shell, [&](ModelFormat format, const LoadProgress& progress, MessageSink& messages) {
         if (format != format_ || !pending_.valid())
-            return LoadModel(viewer.model, viewer.textures, path_, format, viewer.startupDir, shell, progress,
+            return LoadModel(viewer.model, viewer.textures, path_, format, viewer.startupDir, messages, progress,
                              viewer.read);
         Read read = pending_.get();
         return AdoptModel(viewer.model, viewer.textures, std::move(read.mesh), std::move(read.result),
-                          viewer.startupDir, shell);
+                          viewer.startupDir, messages);
     });
 }
 
 LoadResult ReloadModel(Viewer& viewer, ViewerShell& shell) {
     if (viewer.modelPath.empty()) return LoadResult::Failure("the model was not opened from a file");
     LoadResult result;
+    HeldMessages messages;
     {
         ProgressScope progress(viewer.modelPath, shell);
         const LoadClock clock;
         result = LoadModel(viewer.model, viewer.textures, viewer.modelPath, viewer.modelFormat, viewer.startupDir,
-                           shell, progress.Callback(), viewer.read);
+                           messages, progress.Callback(), viewer.read);
         if (result) viewer.loadSeconds = clock.Seconds();
     }
+    // A failed reload speaks through its result alone: what was said of the
+    // refused file (a texture a half-written one names) is dropped.
     if (!result) return result;
     if (viewer.fitted) viewer.model.Fit(kFitRadius);
+    messages.ShowAll(shell);
     // Model's Own with nothing to show would draw whatever texture is bound.
     if (viewer.textureMode == TextureMode::ModelsOwn && !viewer.model.HasOwnLook())
         SelectTextureItem(viewer, CommandId::TexBMP, shell);
